The login update tests stop at the failure. When a period's update cannot run, they check that the reason is shown and that no login follows. They do not check that the period can be used again once the cause is removed, which is what an administrator depends on after repairing a database.

Please cover that recovery: the next start finishes the update, the stored password and security answer no longer stay in clear, and the user logs in with the old password. The existing failure case should also state directly that the failed script is not recorded as applied.

The two existing tests cover the two ends of a period update. One opens a period from an older template and follows it through to a login. The other removes the version row of 0006_mail.sql, so that the script runs again and fails, and it ends with the form still visible, menuSinifi empty and glbKullaniciAdi empty. Nothing joins the two. A period that has failed once is never shown to be usable again after it is repaired.

That gap matters because a failed update is not a neutral event. According to the schema updater's header, a script may run in several transactions, parts that are already committed are taken back or remembered, and a failing script is never recorded. A mistake in that bookkeeping could leave a period that refuses to open even after its cause is gone, or one that opens without the script's table. The failure test alone would pass in both situations, because it only ever looks at a period that is still broken.

For the new case I need a failure whose cause I can remove with statements that are known to work. Repairing the 0006_mail.sql case would mean putting a row back into sys_schema_version, and I only know its betik column for certain. An insert could therefore fail on some other required column. Renaming the row and renaming it back avoids that, but it leaves an unknown script name in the table, and the updater's reaction to such a name would still have to be checked.

The last script is a better choice. eskiSablon already imitates an older template by dropping sss_kr_paketci and deleting the row of 0008_lookups.sql, and the first test shows that a period in that state updates cleanly. If I delete only the row and keep the table, the script should run into its own table, just as 0006_mail.sql does. Dropping the table afterwards gives exactly the state that eskiSablon produces. The repair is thus the second half of a preparation that the tests already rely on.

The table has to be dropped at a moment when no one else is attached to the period. After a failed opening the data module may still hold a connection, and Firebird can refuse to drop an object that is in use. So I call yenidenBaslat first, which discards the form and replaces the data module, then drop the table, and only then make a new form with ac. This also matches the realistic sequence, in which the program is closed, the database is repaired and the program is started again. Retrying on the same form would be a slightly different promise, and I leave it out of this case.

Take the user ayse with the password gizli1 and the answer Karabaş, both stored in clear. At the first start the version row is missing and the table exists, so one message appears that names 0008_lookups.sql, Acik() is false and the number of version rows for that script is 0. After the restart and the drop, the opening creates SSS_KR_PAKETCI, the number of version rows becomes 1, and the number of users with a readable password or answer is 0. Logging in with gizli1 then shows no message, hides the form and asks for a main menu. With the present tests this sequence is not exercised at all.

The user is stored before the failure on purpose. The update hashes clear values after the scripts, so a failed run probably leaves them as they were, and it is the later successful run that has to deal with them. I do not assert the state in between, because the outcome that counts is the one after the repair. Checking the login with the old password as well makes sure that the values were not merely altered but remain usable.

The existing failure test gets one direct check: after the failed opening, the number of version rows for 0006_mail.sql is 0. The repeated attempts in that test would probably expose a row written too early, but only as a missing message, which says little about the reason. Counting the row names the fault at once. The checks that are already there stay as they are.

The new case needs the same three things that the first test writes out in full: inserting a user with clear values, counting the version rows of a script, and counting the users whose values are still readable. Copying the long SQL texts would give two places that could drift apart, so I move them into the fixture next to tabloVar, which is already a helper of this sort. The Kullanici struct moves with them, since the insert takes one.

Moving them must not weaken the first test. The insert keeps its columns, the question number 2 and the UTF-8 conversion, which Karabaş and Şifre9 need. The count of readable values keeps its condition word for word, including the exception for an empty answer, so zeynep, who has none, is still not counted. The version query now binds the script name instead of containing it, in the same way that tabloVar binds the relation name, and for 0008_lookups.sql the expected value is still 1.

In the new test I assert that the file name occurs in the message, but not the statement number, because the position of the table's statement within 0008_lookups.sql is not something this case should fix. The exact wording is already pinned by the 0006_mail.sql case. The opening comment describes what the tests promise, so it also has to mention that the start after the cause is gone finishes the update.

@@ -1,6 +1,7 @@
 // The login brings the chosen period up to date before it reads anything: a period made
 // from an older template gets the newer scripts, and no password or security answer stays
-// in clear; an update that fails stops the login with its reason.
+// in clear; an update that fails stops the login with its reason, and the start after its
+// cause is gone finishes it.
 #include "shell/tests/LoginTestSupport.h"
 
 #include "shell/PasswordService.h"
@@ -28,6 +29,31 @@
                            {{QStringLiteral("n"), QString::fromLatin1(upperName)}})
                    .toInt() > 0;
     }
+    // A user whose password and security answer are stored in clear.
+    struct Kullanici {
+        const char *ad, *parola, *cevap;
+    };
+    void ekle(const Kullanici& k)
+    {
+        demo->calistir(QStringLiteral("INSERT INTO kullanici (kullaniciadi, parola, gsoru, gcevap) VALUES (:a, :p, 2, :c)"),
+                       {{QStringLiteral("a"), QString::fromUtf8(k.ad)},
+                        {QStringLiteral("p"), QString::fromUtf8(k.parola)},
+                        {QStringLiteral("c"), QString::fromUtf8(k.cevap)}});
+    }
+    // The version rows of a script: 1 once it is applied, 0 before.
+    int kayitSayisi(const char* betik)
+    {
+        return demo->deger(QStringLiteral("SELECT COUNT(*) FROM sys_schema_version WHERE betik = :b"),
+                           {{QStringLiteral("b"), QString::fromLatin1(betik)}})
+            .toInt();
+    }
+    // The users whose password or security answer is still readable.
+    int acikKalan()
+    {
+        return demo->deger(QStringLiteral("SELECT COUNT(*) FROM kullanici WHERE parola NOT STARTING WITH '$argon2' "
+                                          "OR (gcevap <> '' AND gcevap NOT STARTING WITH '$argon2')"))
+            .toInt();
+    }
 };
 
 } // namespace
@@ -35,15 +61,9 @@
 TEST_F(LoginUpdateTest, APeriodFromAnOlderTemplateIsUpdatedAndItsSecretsHashedBeforeTheLogin)
 {
     eskiSablon();
-    struct Kullanici {
-        const char *ad, *parola, *cevap;
-    };
     const Kullanici kullanicilar[] = {{"ayse", "gizli1", "Karabaş"}, {"mehmet", "Şifre9", "pamuk"}, {"zeynep", "abc4", ""}};
     for (const Kullanici& k : kullanicilar)
-        demo->calistir(QStringLiteral("INSERT INTO kullanici (kullaniciadi, parola, gsoru, gcevap) VALUES (:a, :p, 2, :c)"),
-                       {{QStringLiteral("a"), QString::fromUtf8(k.ad)},
-                        {QStringLiteral("p"), QString::fromUtf8(k.parola)},
-                        {QStringLiteral("c"), QString::fromUtf8(k.cevap)}});
+        ekle(k);
     ASSERT_FALSE(tabloVar("SSS_KR_PAKETCI"));
 
     DialogScript dlg;
@@ -51,12 +71,9 @@
     donemSec();
     ASSERT_TRUE(dm->Acik()) << dlg.shown().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(tabloVar("SSS_KR_PAKETCI"));
-    EXPECT_EQ(demo->deger(QStringLiteral("SELECT COUNT(*) FROM sys_schema_version WHERE betik = '0008_lookups.sql'")).toInt(), 1);
+    EXPECT_EQ(kayitSayisi("0008_lookups.sql"), 1);
     // nothing typed by a user is left readable, before any of them logged in
-    EXPECT_EQ(demo->deger(QStringLiteral("SELECT COUNT(*) FROM kullanici WHERE parola NOT STARTING WITH '$argon2' "
-                                         "OR (gcevap <> '' AND gcevap NOT STARTING WITH '$argon2')"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(acikKalan(), 0);
     EXPECT_EQ(demo->deger(QStringLiteral("SELECT gcevap FROM kullanici WHERE kullaniciadi = 'zeynep'")).toString(),
               QString()) << "no answer stays no answer";
 
@@ -93,6 +110,7 @@
         << dlg.shown().first().toStdString();
     EXPECT_FALSE(dlg.shown().first().contains(QStringLiteral("VARCHAR"))) << "no SQL text";
     EXPECT_FALSE(dm->Acik());
+    EXPECT_EQ(kayitSayisi("0006_mail.sql"), 0) << "a script that failed is not recorded";
 
     dlg.clearShown();
     for (QLineEdit* e : f.EdtSifre)
@@ -104,3 +122,32 @@
     EXPECT_TRUE(menuSinifi.isEmpty());
     EXPECT_TRUE(dm->glbKullaniciAdi.isEmpty());
 }
+
+TEST_F(LoginUpdateTest, TheStartAfterTheCauseIsGoneFinishesTheUpdateAndLogsIn)
+{
+    ekle({"ayse", "gizli1", "Karabaş"});
+    // the version row of the last script lost while its table is still there
+    demo->calistir(QStringLiteral("DELETE FROM sys_schema_version WHERE betik = '0008_lookups.sql'"));
+    DialogScript dlg;
+    ac();
+    ASSERT_EQ(dlg.shown().size(), 1);
+    EXPECT_TRUE(dlg.shown().first().contains(QStringLiteral("0008_lookups.sql"))) << dlg.shown().first().toStdString();
+    ASSERT_FALSE(dm->Acik());
+    EXPECT_EQ(kayitSayisi("0008_lookups.sql"), 0);
+
+    // the program is closed while the table in the way is dropped, then started again
+    yenidenBaslat();
+    demo->calistir(QStringLiteral("DROP TABLE sss_kr_paketci"));
+    dlg.clearShown();
+    ac();
+    donemSec();
+    ASSERT_TRUE(dm->Acik()) << dlg.shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(tabloVar("SSS_KR_PAKETCI"));
+    EXPECT_EQ(kayitSayisi("0008_lookups.sql"), 1);
+    EXPECT_EQ(acikKalan(), 0);
+
+    girisYap(QStringLiteral("ayse"), QStringLiteral("gizli1"));
+    EXPECT_TRUE(dlg.shown().isEmpty()) << dlg.shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(giris->isVisible());
+    EXPECT_FALSE(menuSinifi.isEmpty());
+}
